The Windows file-state tests take every state with the quick look. Nothing here checks a file longer than `kDigestLimit`, or the whole-file digest that the update journal relies on for a restore. `SameContent`, which judges on the bytes alone, is not exercised either. Please cover both on Windows: a file at the limit and one just past it, under either reach, including a change in the last byte. Also check content comparison for changed bytes, for equal bytes in another file, and for absent files. A mistake there could make a restore misjudge a file.

The helper `StateOf` calls `TakeFileState` with three arguments, so it always gets the default reach, `DigestReach::SmallFiles`. That is the quick look, which digests a file of at most `kDigestLimit` bytes. The other reach, `DigestReach::EveryFile`, exists for the update journal, because a restore has to judge on the bytes alone. A test that goes through `StateOf` therefore cannot ask for the journal's kind of state at all.

The second gap is the comparison. The existing checks compare single fields, such as `Now.Digest` against `Read.Digest`, or whole states with `EXPECT_NE(Now, Read)`. Whole-state equality includes the inode and the times, so it answers a different question from `SameContent`. That function counts two states as equal when both files are absent, or when both are there with one size and one digest of the whole file. The existing scenarios already produce suitable pairs of states, but they never hand them to it.

I give `StateOf` a second parameter that defaults to `DigestReach::SmallFiles`. Calls with one argument keep their meaning, and a test that wants the whole digest says so at the call. I could call `TakeFileState` directly in the new test instead, but each call would then repeat the local state and the `kDosOk` check that the helper exists to hold. A second helper would differ from the first in one argument only.

The `SameContent` checks for small files go where the right states already exist. After one byte changes in place and the modification time is put back, `Now` and `Read` have the same size of 1200 bytes but different digests, so the content must differ. After the copy is renamed over the file, `Now` and `Rewritten` have different inodes but equal digests, so the content must be the same. Together these two checks show that `SameContent` follows the bytes and not the identity of the file.

Absence needs its own checks. Once the file is deleted, its state and the state of a name in a missing directory both have `Exists` false, and the two must count as the same content. `Now` still describes the file from before the deletion, so comparing it with the absent state must give false. I check that in both argument orders, because a one-sided test of `Exists` inside the function would be an easy mistake to make.

The large file gets a test of its own. `kDigestLimit` is 4 * 1024 * 1024, that is 4194304 bytes. With a file of exactly that length, the quick look must still set `HasDigest`, and the whole look must find the same content. With 4194305 bytes, the quick look must report the size but leave `HasDigest` false, while `DigestReach::EveryFile` must set it. Under the present helper, `StateOf(Path)` on the longer file can only give the state without a digest, so the other half cannot be written down.

A state without a digest also has a consequence for the comparison. `SameContent(Quick, Quick)` has to be false even though every field agrees, because the bytes were never digested and equality is not established. I expect this from the declared rule, which asks for a digest of the whole file. It is the case most worth pinning, since an implementation that only compared the two `Digest` fields would find two equal unset values and answer true.

Finally, the digest must reach past the limit. I change only the last byte of the longer file, at offset 4194304, and put the modification time back with `SetModified`. A digest that stopped after the first 4194304 bytes would not see this change, so the differing `Digest` shows that the whole file is read. I compare only the size, the digest and the content here, because the change time may differ as well and would prove nothing about the bytes. The cost is a few files of about 4 MiB in the temporary directory, which seems acceptable for one test.

@@ -68,9 +68,9 @@
   ~Holder() { Kill(); }
 };
 
-FileState StateOf(const std::string& Path) {
+FileState StateOf(const std::string& Path, DigestReach Reach = DigestReach::SmallFiles) {
   FileState State;
-  EXPECT_EQ(TakeFileState(Drives, Path, State), kDosOk) << Path;
+  EXPECT_EQ(TakeFileState(Drives, Path, State, Reach), kDosOk) << Path;
   return State;
 }
 
@@ -106,6 +106,7 @@
   EXPECT_EQ(Now.Size, Read.Size);
   EXPECT_EQ(Now.ModifiedSeconds, Read.ModifiedSeconds);
   EXPECT_NE(Now.Digest, Read.Digest);
+  EXPECT_FALSE(SameContent(Now, Read));
   EXPECT_NE(Now, Read);
 
   // The same bytes as another file renamed over it: another file index. The open file is no
@@ -121,6 +122,7 @@
   Now = StateOf(Path);
   EXPECT_EQ(Now.Digest, Rewritten.Digest);
   EXPECT_NE(Now.Inode, Rewritten.Inode);
+  EXPECT_TRUE(SameContent(Now, Rewritten)) << "which file it is decides nothing about the bytes";
   ASSERT_EQ(OpenReadOnly(Drives, Path, Open), kDosOk);
   EXPECT_FALSE(IsSameFile(Open, Rewritten));
   EXPECT_TRUE(IsSameFile(Open, Now));
@@ -134,6 +136,44 @@
   ASSERT_EQ(DeleteFile(Drives, Path), kDosOk);
   EXPECT_FALSE(StateOf(Path).Exists);
   EXPECT_FALSE(StateOf(Dir.File("NO_DIR/FILE.DAT")).Exists);
+  const FileState Gone = StateOf(Path);
+  EXPECT_TRUE(SameContent(Gone, StateOf(Dir.File("NO_DIR/FILE.DAT")))) << "both absent";
+  EXPECT_FALSE(SameContent(Gone, Now));
+  EXPECT_FALSE(SameContent(Now, Gone));
+}
+
+// Past kDigestLimit the quick look leaves the digest out; the update journal's reach takes it of
+// every byte. Without a digest no two states are found to hold the same bytes.
+TEST(FileStatesWin32, ALargeFileIsDigestedWhenEveryFileIs) {
+  TempDir Dir;
+  const std::string Path = Dir.File("ALLUSERS.DAT");
+  const std::size_t Limit = static_cast<std::size_t>(kDigestLimit);
+  WriteFileBytes(Path, std::string(Limit, 'u'));
+  const FileState AtLimit = StateOf(Path);
+  EXPECT_TRUE(AtLimit.HasDigest) << "a file of just the limit is still a small one";
+  EXPECT_TRUE(SameContent(StateOf(Path, DigestReach::EveryFile), AtLimit));
+
+  std::string Bytes(Limit + 1, 'u');
+  WriteFileBytes(Path, Bytes);
+  const FileState Quick = StateOf(Path);
+  EXPECT_TRUE(Quick.Exists);
+  EXPECT_EQ(Quick.Size, kDigestLimit + 1);
+  EXPECT_FALSE(Quick.HasDigest);
+  EXPECT_FALSE(SameContent(Quick, Quick)) << "bytes not digested are not known to be the same";
+  const FileState Whole = StateOf(Path, DigestReach::EveryFile);
+  ASSERT_TRUE(Whole.HasDigest);
+  EXPECT_EQ(Whole.Size, Quick.Size);
+  WriteFileBytes(Dir.File("copy"), Bytes);
+  EXPECT_TRUE(SameContent(StateOf(Dir.File("copy"), DigestReach::EveryFile), Whole));
+
+  // The last byte, past the limit, changed in place and the modification time put back.
+  Bytes.back() = 'v';
+  WriteFileBytes(Path, Bytes);
+  SetModified(Path, Whole);
+  const FileState Changed = StateOf(Path, DigestReach::EveryFile);
+  EXPECT_EQ(Changed.Size, Whole.Size);
+  EXPECT_NE(Changed.Digest, Whole.Digest);
+  EXPECT_FALSE(SameContent(Changed, Whole));
 }
 
 TEST(FileUsersWin32, AnotherProgramThatHoldsTheFileIsFound) {
